In the data dictionary form, the user can change the group of an existing row in the privileges grid and save it. The grid then shows the new group, but the table keeps the old one, and no message appears. The same happens when an existing allowed value or privilege gets another item code, because that code is never stored either.

A changed group should be saved, as a changed line number already is. The item code of allowed values and privileges should be read-only for the user, because the form fills it in. The grids should not show values that the database does not hold.

The cause is in how the update statements are put together. Sentencias takes a separate Editables list and builds the set clause from that list alone, so any column a caller leaves out is read and inserted but never updated. For LinPriv the list holds LECTURA and ESCRITURA, while its select also brings COD_DIC_DATO and COD_GRUPO_PRIV. For Lin the list leaves out COD_DIC_DATO. Nothing in these lines stops the user from typing into the omitted columns, so a value typed there is accepted and then dropped. Whether COD_DIC_DATO can be reached in a grid probably also depends on what the dictionary makes visible.

Take a privilege row with item D1, group G1 and LECTURA S, whose group the user changes to G2. The present update is "update OV_DIC_DATO_PRIV set LECTURA = :LECTURA, ESCRITURA = :ESCRITURA" with a where clause on the old item and the old group. It finds the G1 row, writes the same LECTURA and ESCRITURA back and succeeds. The table still says G1, while the row buffer behind the grid holds G2, probably until the rows are read again. With the new lines the set clause starts with "COD_GRUPO_PRIV = :COD_GRUPO_PRIV", and the same where clause still finds the row by G1, so the table ends up with G2.

The comment above the LinPriv call says that moving a privilege to another group means deleting the row and inserting a new one. One option is to enforce that by making COD_GRUPO_PRIV read-only on existing rows. The field would still have to be writable in a new row, so its state would have to follow every move and insert in the dataset. Storing the group is simpler, and it matches how Lin already treats NRO_LINEA, which is half of its key, can be changed, and is found by its old value. I therefore store the group and replace that comment.

COD_DIC_DATO is a different case. It ties the row to the header's item, and CodigoDelDato fills it from the header's CODIGO. Storing a typed value would move the row to another item, out of the select that shows it, so that column should not accept typing at all. TKelDicDataSet already has a setting for this: ClavesMaestro names the fields that hold the master's key, which the program fills and which are read-only for the user at every open.

I could just add COD_GRUPO_PRIV to the list and call SetClavesMaestro beside each detail. That would leave two lists to keep in agreement, and a column missing from both would bring the same silent loss back. Instead, the last parameter of Sentencias becomes ClavesMaestro. The function leaves those columns out of the update and passes the same list to the dataset, so each column is either written by the update or marked read-only.

The header passes an empty list, because it has no master. Its update still sets every column in columnasDato, CODIGO included, exactly as when columnasDato was passed as the editable list. For Lin, leaving COD_DIC_DATO out gives NRO_LINEA, VALOR and PERTENECE_A, which is the update the comment in Sentencias already spells out. The only update statement that changes is the one for LinPriv. The inserts and deletes do not depend on the replaced parameter.

Two edge cases matter. If the user changes G1 to G2 and the item already has a G2 row, the database will probably refuse the update as a duplicate key. That is better than a save that stores nothing. The other case is CodigoDelDato, which writes COD_DIC_DATO with SetValue while the field is read-only. The description of ClavesMaestro says that the program copies the key into those fields, so this should work, but it is the point I would check first.

A test should pin the LinPriv update, with COD_GRUPO_PRIV in the set clause and the old group in the where clause, and should read G2 back from the table after the change from G1. It should also check that COD_DIC_DATO is read-only in Lin and LinPriv once they are open, and that a new row in each still gets the header's CODIGO when it is posted. The updates of the header and of Lin are worth comparing with their present text, since they must not change.

@@ -2,9 +2,10 @@
  * Sets up the data dictionary form. The header dataset reads each item joined to its type and
  * writes OV_DIC_DATO. The lines dataset and a second detail dataset, LinPriv, both select by the
  * header's :CODIGO and read the current item's allowed values and privileges. Sentencias gives
- * each of the three datasets its insert, update and delete, and CodigoDelDato gives new detail
- * rows the item's code. The header's edits sit in two columns of the general page, its description
- * in a memo on its own page, and the privileges in a grid on a second lines page.
+ * each of the three datasets its insert, update and delete. In both details the item's code is
+ * read-only for the user, and CodigoDelDato gives it to the new rows. The header's edits sit in
+ * two columns of the general page, its description in a memo on its own page, and the privileges
+ * in a grid on a second lines page.
  */
 #include "app/unitformdicdatos.h"
 
@@ -31,18 +32,23 @@
     "d.CTRL_ESCRITURA, d.LONGITUD, d.GRUPO_ESTAD, d.COD_PROC_VALIDAR, d.COD_PROC_OJEAR, t.CAMPO_DATO "
     "from OV_DIC_DATO d left join OV_TIPO_DATO t on d.TIPO = t.CODIGO ");
 
-// The insert of every column, the update of the editable ones and the delete, all by the whole
-// key of the row: a row is never written through another row's key.
+// The insert of every column, and the update and the delete by the whole key of the row: a row is
+// never written through another row's key. ClavesMaestro are the columns that hold the header's
+// key. The update leaves them out and the user cannot type into them; it writes every other
+// column, so a value typed into an existing row is never dropped without notice.
 void Sentencias(TKelIBDataSet* DataSet, const QString& Tabla, const QStringList& Columnas, const QStringList& Claves,
-                const QStringList& Editables) {
-  // parametros gets ":C" for every column and asignaciones "C = :C" for the editable ones. For the
-  // values lines the update is "set NRO_LINEA = :NRO_LINEA, VALOR = :VALOR, PERTENECE_A =
-  // :PERTENECE_A where COD_DIC_DATO = :OLD_COD_DIC_DATO and NRO_LINEA = :OLD_NRO_LINEA", so a
-  // renumbered line is still found by its old number.
+                const QStringList& ClavesMaestro) {
+  // parametros gets ":C" for every column and asignaciones "C = :C" for those outside
+  // ClavesMaestro. For the values lines the update is "set NRO_LINEA = :NRO_LINEA, VALOR = :VALOR,
+  // PERTENECE_A = :PERTENECE_A where COD_DIC_DATO = :OLD_COD_DIC_DATO and NRO_LINEA =
+  // :OLD_NRO_LINEA", so a renumbered line is still found by its old number.
   QStringList parametros, asignaciones;
-  for (const QString& columna : Columnas) parametros << ":" + columna;
-  for (const QString& columna : Editables) asignaciones << columna + " = :" + columna;
+  for (const QString& columna : Columnas) {
+    parametros << ":" + columna;
+    if (!ClavesMaestro.contains(columna)) asignaciones << columna + " = :" + columna;
+  }
   DataSet->WriteTableName(Tabla);
+  DataSet->SetClavesMaestro(ClavesMaestro);
   DataSet->SetInsertSQL({"insert into " + Tabla + " (" + Columnas.join(QStringLiteral(", ")) + ") values (" +
                          parametros.join(QStringLiteral(", ")) + ")"});
   DataSet->SetModifySQL(
@@ -70,7 +76,7 @@
                                  "VALOR_MAX",   "MULTISELECT",      "CTRL_LECTURA",  "CTRL_ESCRITURA", "LONGITUD",
                                  "GRUPO_ESTAD", "COD_PROC_VALIDAR", "COD_PROC_OJEAR"};
   Cab->SetSelectSQL({kSelectDatos + QStringLiteral("order by d.CODIGO")});
-  Sentencias(Cab, QStringLiteral("OV_DIC_DATO"), columnasDato, {QStringLiteral("CODIGO")}, columnasDato);
+  Sentencias(Cab, QStringLiteral("OV_DIC_DATO"), columnasDato, {QStringLiteral("CODIGO")}, {});
   // The type's data column comes along with a new type.
   Cab->SetRefreshSQL({kSelectDatos + QStringLiteral("where d.CODIGO = :CODIGO")});
   Cab->AfterScroll = [this](TDataSet* dataSet) { DataSetScrolled(dataSet); };
@@ -83,7 +89,7 @@
                      " from OV_DIC_DATO_VAL_PERM where COD_DIC_DATO = :CODIGO order by NRO_LINEA"});
   Sentencias(Lin, QStringLiteral("OV_DIC_DATO_VAL_PERM"), columnasValor,
              {QStringLiteral("COD_DIC_DATO"), QStringLiteral("NRO_LINEA")},
-             {QStringLiteral("NRO_LINEA"), QStringLiteral("VALOR"), QStringLiteral("PERTENECE_A")});
+             {QStringLiteral("COD_DIC_DATO")});
   Lin->OnInicRegistro = [this](QObject* sender) { LinInicRegistro(sender); };
 
   // LinPriv is built by hand on the form's transaction and uses the same :CODIGO parameter as the
@@ -94,11 +100,11 @@
   const QStringList columnasPriv{"COD_DIC_DATO", "COD_GRUPO_PRIV", "LECTURA", "ESCRITURA"};
   LinPriv->SetSelectSQL({"select " + columnasPriv.join(QStringLiteral(", ")) +
                          " from OV_DIC_DATO_PRIV where COD_DIC_DATO = :CODIGO order by COD_GRUPO_PRIV"});
-  // Only LECTURA and ESCRITURA are updated. A privilege row keeps its item and group; moving it to
-  // another group means deleting it and inserting a new one.
+  // A privilege row keeps its item but can move to another group: the update writes
+  // COD_GRUPO_PRIV and finds the row by :OLD_COD_GRUPO_PRIV, as a renumbered line is found.
   Sentencias(LinPriv, QStringLiteral("OV_DIC_DATO_PRIV"), columnasPriv,
              {QStringLiteral("COD_DIC_DATO"), QStringLiteral("COD_GRUPO_PRIV")},
-             {QStringLiteral("LECTURA"), QStringLiteral("ESCRITURA")});
+             {QStringLiteral("COD_DIC_DATO")});
   LinPriv->OnInicRegistro = [this](QObject* sender) { LinPrivInicRegistro(sender); };
   DSLinPriv = Make<TKelDataSource>(this, QStringLiteral("DSLinPriv"));
   DSLinPriv->SetDataSet(LinPriv);
